The PCX encoder drops alpha and writes the stored colour of every pixel, so a fully transparent pixel whose colour bytes are zero comes out solid black and soft edges turn hard. The save options already let a caller ask for 24 bits over a background colour, through bmpMode 0 and bmpBackground, but the PCX encoder ignores that request. When those options ask for it, a bitmap in a format with alpha should be blended over that background. With any other mode, without options, or for formats without alpha, the output should stay as it is today.

The pixel loop in LEncodePcxImage reads each pixel as an ARGB word and hands LArgbR, LArgbG and LArgbB of it to the three packers. The top byte of the word, the alpha, is never looked at. For an opaque picture that is correct, because the stored colour is the visible colour. For a picture with transparency the file shows colours that were never meant to be seen at full strength.

Two pixels show the effect. The word 0x00000000 is fully transparent, yet the loop sends 0, 0 and 0 to the planes, which is solid black. The word 0x80FF0000 is red at alpha 128, and the loop sends 255, 0 and 0, which is full red. A logo with a transparent surround therefore probably ends up in a black box, and its soft edges become hard steps.

A caller already has a way to say what it wants instead. LImageSaveOptions carries bmpMode, where 0 means 24 bits over bmpBackground, and LImageEncodeRequest carries a pointer to those options. PCX output here is always three 8-bit planes, so it is exactly the case that mode 0 describes. Honouring the existing fields needs no new setting and no change to the request, which other encoders share.

I considered blending whenever the format has alpha, with white as the fallback. That would change the bytes written for callers who pass nothing special, and some bitmaps may hold zero alpha only because nobody filled it in; those would turn entirely white. The default of bmpMode is 1, so tying the blend to mode 0 makes it something a caller has to request. A null options pointer, which is the default in the request, has to mean no blending as well.

I also considered converting the bitmap to a format without alpha before encoding. LConvertBitmap takes no background colour, so it does not obviously offer the blend, and a second bitmap would cost a full copy of the pixels. The loop already sees each pixel as an ARGB word, so replacing that word before it is split into channels is the smallest place to act. The packers then receive three bytes per pixel as before, and neither their buffers nor their run logic has to know about transparency.

The decision to blend depends on the options and on the bitmap's format, and both are fixed for the whole call. I put it in a small class, LPcxBackground, which is built once before the rows are read. Its constructor leaves it inactive when there are no options, when bmpMode is not 0, or when LPixelFormatHasAlpha says no for the format. Its Flatten method returns the word untouched when the object is inactive or the alpha is 255, so opaque pixels keep their exact values even when blending is on.

The mixing of one channel is (top * alpha + under * (255 - alpha) + 127) / 255. At alpha 255 it gives top, at alpha 0 it gives under, and between the two it rounds to the nearest integer. The largest numerator is 255 * 255 + 127, or 65152, which fits easily in a u32, and the quotient never exceeds 255. Dividing by 255 rather than shifting by 8 matters, because a shift would make a fully transparent pixel miss the background colour slightly.

With bmpMode 0 and a white background, 0x00000000 now gives 255, 255 and 255. For 0x80FF0000, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is a pink of 255, 127, 127. With bmpMode 1 the same two words still give 0, 0, 0 and 255, 0, 0.

The order of the background bytes is the easiest thing to get wrong. bmpBackground is declared as B, G, R, whereas the planes leave as red, green and blue. A white background would hide a swap completely, so the constructor copies the bytes into members named by channel and a comment there states the order. With the bytes 0, 128, 255, a transparent pixel must send 255 to the red packer, 128 to the green one and 0 to the blue one.

The formats with alpha are 0, 3 and 5. Format 3 has a single alpha bit, so I expect its reader to yield only alpha 0 or 255, in which case each pixel is either the background or its own colour. The formula treats the stored colours as not premultiplied. The way LMakeArgb and the pixel formats are described suggests that this holds throughout the program, but it should be confirmed, as should the rounding that the BMP writer uses for the same mode if the two are expected to match to the last unit.

A test should encode a small format 0 bitmap holding one opaque, one half-transparent and one fully transparent pixel, with bmpMode 0 and a background whose three bytes differ, and check the decoded colours. It should then encode the same bitmap with bmpMode 1 and with null options, and expect the stored colours in both cases. A format 1 bitmap with bmpMode 0 should give the same file as without options. Together these cover the byte order, the rounding and each condition that leaves the blend off.

The file then names LImageSaveOptions and the pixel format helpers itself, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file should mention what happens to alpha, and the encoder needs a short comment on the two options it reads, because their names speak of BMP and a reader would not expect them to matter here. The header bytes and the result codes have no reason to change: the picture keeps its size and its three planes, and only the colours inside them differ when a caller asks for the blend.

@@ -4,6 +4,9 @@
  * the planes arrive interleaved but must leave one after another. Each packer holds its packed
  * line until the row is complete, and EndLine then empties them in plane order. Results are 0
  * done, 1 stopped, 2 failed.
+ *
+ * The three planes have no room for alpha. It is dropped, unless the save options ask for 24 bits
+ * over a background colour; then each pixel is blended over that colour before it is packed.
  */
 #include <memory>
 #include <new>
@@ -11,10 +14,18 @@
 #include "foundation/LJobContext.h"
 #include "imaging/LBitmap.h"
 #include "imaging/LBitmapCursor.h"
+#include "imaging/LPixelFormat.h"
 #include "imaging/codecs/LCodecIO.h"
+#include "imaging/codecs/LImageRequests.h"
 #include "imaging/codecs/LPcxCodec.h"
 
 namespace {
+
+// One channel of a pixel laid over a background: alpha 255 gives top, alpha 0
+// gives under, and a value between them mixes the two, rounded to the nearest.
+inline u32 LPcxMixChannel(u32 top, u32 under, u32 alpha) {
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
 
 // Packs one plane line: runs of up to 63 equal bytes as (0xC0 | count,
 // byte); a single byte below 0xC0 stands for itself.
@@ -64,14 +75,50 @@
   u32 count_ = 0;
 };
 
+// Lays pixels over the background colour of the save options. It is active
+// only when the options ask for 24 bits over a background (bmpMode 0) and the
+// bitmap's format keeps alpha; otherwise every pixel passes unchanged.
+class LPcxBackground {
+ public:
+  LPcxBackground(const LImageSaveOptions* options, i32 format) {
+    if (options == nullptr || options->bmpMode != 0) return;
+    if (!LPixelFormatHasAlpha(format)) return;
+    active_ = true;
+    // The option holds its bytes in the order B, G, R.
+    blue_ = options->bmpBackground[0];
+    green_ = options->bmpBackground[1];
+    red_ = options->bmpBackground[2];
+  }
+  // The opaque colour that the ARGB word c shows over the background.
+  u32 Flatten(u32 c) const {
+    const u32 alpha = LArgbA(c);
+    if (!active_ || alpha == 255) return c;
+    const u32 r = LPcxMixChannel(LArgbR(c), red_, alpha);
+    const u32 g = LPcxMixChannel(LArgbG(c), green_, alpha);
+    const u32 b = LPcxMixChannel(LArgbB(c), blue_, alpha);
+    return LMakeArgb(255, r, g, b);
+  }
+
+ private:
+  bool active_ = false;
+  u32 red_ = 0;
+  u32 green_ = 0;
+  u32 blue_ = 0;
+};
+
 }  // namespace
 
+// Of the save options, bmpMode and bmpBackground count here despite their names: mode 0 blends a
+// bitmap with alpha over the background. Any other mode, or a request without options, writes the
+// colours as they are stored. The file has three 8-bit planes in either case.
 int LEncodePcxImage(LJobContext* job, const LImageEncodeRequest* request) {
   LCodecSetStatus(job, "Encoding %s image", "PCX");
   const LBitmap& bitmap = *request->bitmap;
   if (!bitmap.IsValid() || bitmap.width > 65535 || bitmap.height > 65535) return 2;
   const u32 width = static_cast<u32>(bitmap.width);
   const u32 bytesPerLine = width + (width & 1);
+  // Options and format hold for the whole picture, so this is settled once, before the rows.
+  const LPcxBackground background(request->options, bitmap.format);
   u8 h[128] = {};
   h[0] = 0x0A;
   h[1] = 5;
@@ -97,7 +144,7 @@
   in.InitReader(bitmap, 0);
   for (i32 y = 0; y < bitmap.height; ++y) {
     for (u32 x = 0; x < width; ++x, in.Next()) {
-      const u32 c = in.Read();
+      const u32 c = background.Flatten(in.Read());
       packers[0].Add(LArgbR(c));
       packers[1].Add(LArgbG(c));
       packers[2].Add(LArgbB(c));
